The screenshot tool can show the results window on one tab only, the orbitals with the sheet of all of them. The documentation also needs the report, the level diagram, the molecular diagram and a single orbital. Let one run take these through options `--report`, `--levels` and `--diagram`, each naming a PNG, and `--orbital K`, which puts orbital K in RESULTS.png. Calls without options keep their pictures, but a file name starting with a dash now has to follow `--`. When something cannot be saved, say which picture, instead of claiming that no picture was taken.

The results window has four tabs, in the order report, levels, orbitals and diagram, and the tool reaches one of them. `save_results` takes the first `ResultsWindow` under the frame, sets the tab to `kOrbitalsTab`, picks row 0 of the orbital list and saves one grab under one name. Row 0 is the sheet of every orbital, so neither the other three tabs nor any single orbital can be photographed, whatever the caller passes.

The command line has the same limit. `main` accepts an `argc` of 3 or 4 and nothing else, so there is room for the input, the side-by-side picture and at most one results picture. Anyone who wants the level diagram has to take it by hand, and it then no longer comes from the same run as the other pictures.

The window is already there when the end prompt comes up, and changing its tab costs almost nothing compared with the run itself. So I want one run to yield as many pictures of the window as were asked for. `save_results` should receive a list of tab and file name pairs and go through it, rather than be called again and again with different flags.

For the command line I consider more positional arguments first, since that is what the present usage suggests. A fifth and a sixth bare name would have to be told apart by their order, and a caller who only wants the diagram would have to name the others as well. A prefix such as `levels=` in front of a name is another possibility, but a misspelt prefix would then look like an ordinary file name. Named options avoid both problems, and `QCommandLineParser` belongs to the Qt core that the tool already links. It rejects an unknown option or a missing value, and both lead to the usage text and exit code 64 as a wrong argument count does today.

The positional RESULTS.png keeps its meaning, the orbitals tab, and it goes first in the list. For a call without options, the window is therefore resized, set to the orbitals tab and put on row 0 in the same order as now before it is grabbed. I keep `setCurrentRow` directly after `setCurrentIndex` inside the loop for that reason, although repeating it for the other tabs changes nothing there.

`--orbital K` only makes sense with RESULTS.png, because that is the picture it affects. If the option comes without that third name, the command line is refused rather than the option silently ignored. The value must be a number of at least 1, since row 0 is the sheet and is already the default. A value of `0`, `-1` or `homo` therefore gives the usage text too.

The upper limit depends on the molecule, so it can only be checked once the window exists. The list holds the sheet in row 0 and orbital k in row k, so a molecule with six orbitals has seven rows. `--orbital 6` passes the check, while `--orbital 7` meets a count of 7 and is refused with a message that there is no orbital 7. In that case no picture of the results window is saved, because the request as a whole was wrong. I apply this check only when K is above 0, so that a call for the sheet behaves as before even if the list should be empty.

Take `tavolen-screenshot --levels levels.png in.dat run.png` as a first example. Under the present lines `argc` is 5, so the tool prints its usage and returns 64. Under the new lines the positional names are `in.dat` and `run.png`, the results list holds one entry for `kLevelsTab`, and the run leaves both `run.png` and `levels.png` behind.

The second weakness is the failure message. Suppose the call is `tavolen-screenshot in.dat run.png missing/results.png` and the folder `missing` does not exist. Today `run.png` is saved, `save_results` returns false, `exit_code` becomes 1, and the last line on stderr says that no picture was taken, which is untrue. With several pictures per run this would be worse, because the caller could not tell which one failed. A small `save_picture` helper now names the absolute path that could not be written, and the closing line says that not every picture was taken. The exit code stays 1.

One failed save should not cost the remaining pictures. The loop carries on after a failure and only remembers it, and in the end prompt branch the side-by-side picture and the results pictures are both attempted before `exit_code` is set from the two outcomes. That matches the present behaviour, where `save_results` is tried even if the first save has failed. A run that opened no results window now says so as well, instead of just returning false.

The output names have to become absolute before `QDir::setCurrent` moves into the temporary folder, otherwise the pictures would land there. `parse_arguments` does this for the positional names and for the options' values, and it runs before that move. The input is copied before the move too, so it can stay as the caller typed it. The message about an unreadable input used `argv[1]`, which could now be an option, so it prints the input from the request and its text is the same as before for calls without options.

One incompatibility remains. A file name that begins with a dash was taken literally until now, and the parser reads it as an option. The usual `--` separator still lets such a name through, and the documentation's own inputs probably do not use one. An option given twice is also worth a thought: I read all its values, so `--levels a.png --levels b.png` writes both files instead of quietly dropping the first.

A check of the tool should pin down a call with two names, a call with three, and one that uses every option at once, each time looking for the expected files and exit code 0. It should also cover `--orbital 2` without RESULTS.png and an unknown option, both with exit code 64. An orbital beyond the last one and a target in a missing folder should both give exit code 1, with `run.png` still written. For the three-name call, the results picture should look the same as the one taken today.

@@ -1,11 +1,16 @@
 // Takes the pictures of the program that the documentation shows: a whole run on one input, the
 // file dialog grabbed as it was shown and the frame as it stands at the end prompt, side by side;
-// and, when a second picture is named, the results window the run opened, on its orbitals.
-// Usage: tavolen-screenshot INPUT PICTURE.png [RESULTS.png] (run it under a display server,
-// e.g. Xvfb).
+// and the results window the run opened, once for each further picture named: on its orbitals for
+// RESULTS.png, on its report, level diagram or molecular diagram for the option of that tab.
+// RESULTS.png shows the sheet of every orbital, or orbital K alone with --orbital K.
+// Usage: tavolen-screenshot [--report PNG] [--levels PNG] [--diagram PNG] [--orbital K]
+//                           INPUT PICTURE.png [RESULTS.png]
+// (run it under a display server, e.g. Xvfb).
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/classic_run.h"
 #include "app/file_dialog.h"
@@ -60,16 +66,92 @@
   return picture;
 }
 
-// The results window on the sheet of every orbital, which shows the most of the pictures.
-bool save_results(tavolen::FrameWindow& frame, const QString& name) {
+// An option that names a picture of the results window, and the tab the picture shows.
+struct TabOption {
+  const char* name;
+  tavolen::ResultsWindow::Tab tab;
+};
+
+constexpr TabOption kTabOptions[] = {
+    {"report", tavolen::ResultsWindow::kReportTab},
+    {"levels", tavolen::ResultsWindow::kLevelsTab},
+    {"diagram", tavolen::ResultsWindow::kDiagramTab},
+};
+
+// One picture of the results window: its tab and the file it goes to.
+struct ResultsPicture {
+  tavolen::ResultsWindow::Tab tab;
+  QString name;
+};
+
+// What the command line asks for. The pictures' names are absolute: the run changes the folder.
+struct Request {
+  QString input;  // as given
+  QString picture_name;
+  QList<ResultsPicture> results;
+  int orbital = 0;  // row of the orbitals' list, 0 for the sheet of every orbital
+};
+
+// The request of a command line, program name first; nothing when it does not follow the usage.
+std::optional<Request> parse_arguments(const QStringList& arguments) {
+  const QString orbital = QStringLiteral("orbital");
+  QCommandLineParser parser;
+  for (const TabOption& option : kTabOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                        QStringLiteral("png")));
+  }
+  parser.addOption(QCommandLineOption(orbital, QString(), QStringLiteral("k")));
+  if (!parser.parse(arguments)) return std::nullopt;
+  const QStringList names = parser.positionalArguments();
+  if (names.size() != 2 && names.size() != 3) return std::nullopt;
+
+  Request request;
+  request.input = names[0];
+  request.picture_name = QFileInfo(names[1]).absoluteFilePath();
+  if (names.size() == 3) {
+    request.results.append(
+        {tavolen::ResultsWindow::kOrbitalsTab, QFileInfo(names[2]).absoluteFilePath()});
+  }
+  for (const TabOption& option : kTabOptions) {
+    const QStringList values = parser.values(QString::fromLatin1(option.name));
+    for (const QString& name : values)
+      request.results.append({option.tab, QFileInfo(name).absoluteFilePath()});
+  }
+  if (parser.isSet(orbital)) {
+    bool is_number = false;
+    request.orbital = parser.value(orbital).toInt(&is_number);
+    if (!is_number || request.orbital < 1 || names.size() != 3) return std::nullopt;
+  }
+  return request;
+}
+
+bool save_picture(const QPixmap& picture, const QString& name) {
+  if (picture.save(name)) return true;
+  std::fprintf(stderr, "tavolen-screenshot: cannot save %s\n", qPrintable(name));
+  return false;
+}
+
+// The results window on each tab asked for; a picture that fails does not hold up the others.
+bool save_results(tavolen::FrameWindow& frame, const Request& request) {
   const QList<tavolen::ResultsWindow*> windows = frame.findChildren<tavolen::ResultsWindow*>();
-  if (windows.isEmpty()) return false;
+  if (windows.isEmpty()) {
+    std::fputs("tavolen-screenshot: the run opened no results window\n", stderr);
+    return false;
+  }
   tavolen::ResultsWindow& window = *windows.front();
+  if (request.orbital > 0 && request.orbital >= window.orbital_list().count()) {
+    std::fprintf(stderr, "tavolen-screenshot: there is no orbital %d\n", request.orbital);
+    return false;
+  }
   window.resize(1040, 720);
-  window.tabs().setCurrentIndex(tavolen::ResultsWindow::kOrbitalsTab);
-  window.orbital_list().setCurrentRow(0);
-  QCoreApplication::processEvents();
-  return framed(window).save(name);
+  bool all_saved = true;
+  for (const ResultsPicture& picture : request.results) {
+    window.tabs().setCurrentIndex(picture.tab);
+    window.orbital_list().setCurrentRow(request.orbital);
+    QCoreApplication::processEvents();
+    if (!save_picture(framed(window), picture.name)) all_saved = false;
+  }
+  return all_saved;
 }
 
 }  // namespace
@@ -77,18 +159,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: tavolen-screenshot INPUT PICTURE.png [RESULTS.png]\n", stderr);
+  const std::optional<Request> request = parse_arguments(QCoreApplication::arguments());
+  if (!request) {
+    std::fputs(
+        "usage: tavolen-screenshot [--report PNG] [--levels PNG] [--diagram PNG] [--orbital K]\n"
+        "                          INPUT PICTURE.png [RESULTS.png]\n",
+        stderr);
     return 64;
   }
-  const QString input = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const QString picture_name = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  const QString results_name =
-      argc == 4 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
   QTemporaryDir folder;
-  const QString input_name = QFileInfo(input).fileName();
-  if (!QFile::copy(input, folder.filePath(input_name))) {
-    std::fprintf(stderr, "tavolen-screenshot: cannot read %s\n", argv[1]);
+  const QString input_name = QFileInfo(request->input).fileName();
+  if (!QFile::copy(request->input, folder.filePath(input_name))) {
+    std::fprintf(stderr, "tavolen-screenshot: cannot read %s\n", qPrintable(request->input));
     return 1;
   }
   QDir::setCurrent(folder.path());
@@ -122,8 +204,10 @@
       // The end prompt: the run is over and the text window holds all it will.
       QCoreApplication::processEvents();
       const QPixmap frame_picture = framed(frame);
-      exit_code = side_by_side(frame_picture, dialog_picture).save(picture_name) ? 0 : 1;
-      if (!results_name.isEmpty() && !save_results(frame, results_name)) exit_code = 1;
+      const bool picture_saved =
+          save_picture(side_by_side(frame_picture, dialog_picture), request->picture_name);
+      const bool results_saved = request->results.isEmpty() || save_results(frame, *request);
+      exit_code = picture_saved && results_saved ? 0 : 1;
       box->button(QMessageBox::Yes)->click();
       return;
     }
@@ -138,6 +222,6 @@
   });
   QApplication::exec();
   platform.join();
-  if (exit_code != 0) std::fputs("tavolen-screenshot: no picture taken\n", stderr);
+  if (exit_code != 0) std::fputs("tavolen-screenshot: not every picture was taken\n", stderr);
   return exit_code;
 }
